The tests for the sheet tools say little about transparency, the one property that every sprite depends on. The picture import test covers a key colour only in an image without alpha, and the contact sheet test draws only with a background colour set.

Please cover fully transparent pixels of a true-colour picture, a key colour applied to a palette picture that is imported by colour, both notations for writing such a colour along with some malformed ones, palette matching that never yields index 0, and the contact sheet's default checkerboard. The tools themselves must not change.

Index 0 is the transparent colour of a sheet, and a pixel can become 0 on import in more than one way. ImportOptions documents that a key colour becomes 0 "as well as full transparency", and nearestGameColour promises an entry from 1 to 240 so that 0 stays reserved. If any of these rules breaks, a sprite gets holes or a solid box around it. The present tests touch only part of this, so I want the remaining rules pinned down.

TrueColoursBecomeTheNearestGameColour imports four pixels and expects 152, 152, 1 and 0. The last value comes from the magenta key colour. That image is written by writeRgbPng, which stores three bytes per pixel, so no pixel in it carries an alpha value. An importer that ignored alpha in true-colour pictures would still pass this test.

The test that imports a palette strip has a similar limit. Its second import sets byColour and expects the same frames again, but no key colour is set at that point. A key colour that worked for true-colour images and was skipped for palette images would go unnoticed. The strip is already loaded there, so a third import with a key is the cheapest way to cover that combination.

For the key I choose colour 30, because the strip uses it and the import by colour already has to return it unchanged. Without a key, the first frame reads 0, 2, 2, 0, 2, 30, 30, 2. With colour 30 as the key it must read 0, 2, 2, 0, 2, 0, 0, 2. The second frame does not use colour 30, so it must stay equal to the source frame. Checking both frames shows that the key clears its own colour and leaves colour 2 alone.

Several of these checks need a game palette entry as an RgbColour. The true-colour test has a local lambda rgbOf for this, and EveryDistinctGameColourMapsToItself spells out the same three eightBitLevel calls. A further copy in the strip test and another in an alpha test would be hard to justify. I therefore move the conversion into one function, gameColour, beside the other helpers, and let both existing tests use it. Their inputs stay the same, because the function reads gamePalette() and applies eightBitLevel to each level just as they do.

For alpha I write four pixels of exactly the same colour, entry 152, with alpha 255, 0, 0 and 255. Identical colours matter here: if the clear pixels were black or magenta, a wrong result could be blamed on colour matching. The expected frame is 152, 0, 0, 152, while an importer that ignored alpha would give 152 four times. I leave partial alpha out, because the interface speaks only of full transparency and I would have to guess where the threshold lies.

That test goes through writeRgbaPng and readPng instead of filling PngImage by hand. This also shows that the alpha channel survives the file, which is the path an artist's picture takes. The picture is 2 x 2, so the frame has an even number of pixels, as a sheet requires. The default ImportOptions take the whole image as one frame, and the test asserts the frame count before it looks at the frame.

A key colour usually starts as text, and parseRgbColour accepts "#RRGGBB" or "R,G,B" with each number from 0 to 255. I use 255, 128, 0 because its three components differ, so swapped channels would show up, which they would not for red and blue in magenta. "#FF8000" and "255,128,0" must both give that colour. The malformed inputs each break the documented form in a plain way: a missing hash, too few hex digits, a component of 256, and only two components. I do not test lower-case hex digits, since the interface does not say whether they are accepted.

In EveryDistinctGameColourMapsToItself the present checks compare the colour found with the colour asked for and require an index no higher than i. Index 0 would satisfy both whenever entry 0 holds the same colour as the entry being looked up. Requiring an index greater than 0 closes that gap and matches the documented range. It is one more expectation in the loop, so a separate test is not needed.

On the output side, the contact sheet test sets background to 15 and finds the first frame by searching for that colour. When no background is set, ContactOptions promises a bluish checkerboard that no colour of the game can be mistaken for. Searching for the checkerboard directly would mean hard-coding its shades, which the interface does not give. Instead I draw the same entry again without a background and reuse left and top from the first drawing.

That reuse is sound only if the background option leaves the layout alone, so the test first asserts that width and height are unchanged. It then compares the two transparent top corners of frame 0 with the 241 entries that the game sets. At scale 3 a frame 4 pixels wide covers 12 columns, so its top right corner is at left + 11. One pixel of colour 2 and one of colour 30 are checked again, to show that opaque pixels keep their colours. The colourAt lambda captures image by reference, so it is enough to make image assignable.

None of this changes the tools, and no existing expectation is loosened. The expected values follow from the documented interfaces and from what the tests already require, such as entries 2, 30 and 152 mapping to themselves. The one thing I take on trust is that writePalettePng and eightBitLevel round levels identically. The header gives the formula (v << 2) | (v >> 4) for the file, and eightBitLevel is probably the function behind it. If the two ever differed, the key colour check on the palette strip would fail, and that would be worth knowing.

@@ -40,6 +40,13 @@
     static const char* rows[2][2] = {{".kk.", "kwwk"}, {".kk.", "kkkk"}};
     const char c = rows[f][y][x];
     return c == '.' ? 0 : c == 'k' ? 2 : 30;
+}
+
+// Gives entry i of the game palette as a PNG picture holds it: the palette's own levels converted
+// to the 0 to 255 scale of RgbColour.
+RgbColour gameColour(int i) {
+    const PaletteColour c = gamePalette()[i];
+    return RgbColour{eightBitLevel(c.red), eightBitLevel(c.green), eightBitLevel(c.blue)};
 }
 
 // Parses text that is expected to be good. The check is EXPECT because gtest's ASSERT macros
@@ -267,19 +274,19 @@
     // them and does not add to them.
     ASSERT_TRUE(importPicture(image, options, back, error)) << error;
     EXPECT_EQ(back.frames, picture.frames);
+    // A key colour is cleared as well: with colour 30 as the key its two pixels in frame 0 become
+    // 0, and frame 1, which does not use it, stays as it was.
+    options.keyColour = gameColour(30);
+    ASSERT_TRUE(importPicture(image, options, back, error)) << error;
+    ASSERT_EQ(back.frames.size(), 2u);
+    EXPECT_EQ(back.frames[0], (std::vector<uint8_t>{0, 2, 2, 0, 2, 0, 0, 2}));
+    EXPECT_EQ(back.frames[1], picture.frames[1]);
 }
 
 TEST(PngPictures, TrueColoursBecomeTheNearestGameColour) {
     TemporaryFolder folder;
-    const Palette palette = gamePalette();
-    // Palette entries hold levels on the palette's own scale; eightBitLevel converts them to the 0
-    // to 255 scale of RgbColour.
-    auto rgbOf = [&](int i) {
-        return RgbColour{eightBitLevel(palette[i].red), eightBitLevel(palette[i].green),
-                         eightBitLevel(palette[i].blue)};
-    };
     // Four pixels: colour 152, 152 slightly off, pure black, and the key colour.
-    const RgbColour red = rgbOf(152), key{255, 0, 255};
+    const RgbColour red = gameColour(152), key{255, 0, 255};
     const std::vector<uint8_t> rgb{red.red, red.green, red.blue, 250,     4,         6,
                                    0,       0,         0,        key.red, key.green, key.blue};
     std::string error;
@@ -294,14 +301,40 @@
     EXPECT_EQ(picture.frames[0], (std::vector<uint8_t>{152, 152, 1, 0}));
 }
 
+TEST(PngPictures, FullyTransparentPixelsBecomeColourZero) {
+    TemporaryFolder folder;
+    // Four pixels of the same colour that differ only in alpha, so nothing but the alpha can make
+    // the middle two 0.
+    const RgbColour c = gameColour(152);
+    std::vector<uint8_t> rgba;
+    for (const uint8_t alpha : std::vector<uint8_t>{255, 0, 0, 255})
+        rgba.insert(rgba.end(), {c.red, c.green, c.blue, alpha});
+    std::string error;
+    ASSERT_TRUE(writeRgbaPng(folder / "clear.png", 2, 2, rgba, error)) << error;
+    PngImage image;
+    ASSERT_TRUE(readPng(folder / "clear.png", image, error)) << error;
+    SheetPicture picture;
+    ASSERT_TRUE(importPicture(image, ImportOptions{}, picture, error)) << error;
+    ASSERT_EQ(picture.frames.size(), 1u);
+    EXPECT_EQ(picture.frames[0], (std::vector<uint8_t>{152, 0, 0, 152}));
+}
+
+TEST(PngPictures, KeyColoursAreReadInBothNotations) {
+    // Three different components, so that swapped channels would show.
+    const std::optional<RgbColour> orange = RgbColour{255, 128, 0};
+    EXPECT_EQ(parseRgbColour("#FF8000"), orange);
+    EXPECT_EQ(parseRgbColour("255,128,0"), orange);
+    for (const char* bad : {"FF8000", "#FF80", "256,128,0", "255,128"})
+        EXPECT_FALSE(parseRgbColour(bad).has_value()) << bad;
+}
+
 TEST(PngPictures, EveryDistinctGameColourMapsToItself) {
     const Palette palette = gamePalette();
     // Entry 0 is left out because it stands for transparency. The colours are compared, not the
     // indices, since two entries may hold the same colour.
     for (int i = 1; i < GAME_PALETTE_ENTRIES; ++i) {
-        const RgbColour c{eightBitLevel(palette[i].red), eightBitLevel(palette[i].green),
-                          eightBitLevel(palette[i].blue)};
-        const int found = nearestGameColour(c);
+        const int found = nearestGameColour(gameColour(i));
+        EXPECT_GT(found, 0) << "entry " << i;  // an opaque colour never becomes transparent
         EXPECT_EQ(palette[found], palette[i]) << "entry " << i;
         EXPECT_LE(found, i) << "entry " << i;  // the lower index of equal colours
     }
@@ -360,7 +393,7 @@
     ContactOptions options;
     options.scale = 3;
     options.background = 15;
-    const RgbImage image = drawContactSheet({entry}, options);
+    RgbImage image = drawContactSheet({entry}, options);
     const Palette palette = gamePalette();
     // Returns 8-bit levels in a PaletteColour, so palette entries have to go through eight before
     // they are compared with it.
@@ -395,6 +428,20 @@
     EXPECT_EQ(colourAt(left + 5, top + 2), eight(palette[2]));
     EXPECT_EQ(colourAt(left + 3, top + 3), white);  // pixel (1, 1)
     EXPECT_EQ(colourAt(left + 8, top + 5), white);  // pixel (2, 1)
+    // Without a background colour the transparent pixels show a checkerboard in colours the game
+    // does not have. The layout must not move, so left and top still hold; colourAt reads the
+    // image drawn last.
+    const int width = image.width, height = image.height;
+    options.background.reset();
+    image = drawContactSheet({entry}, options);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int i = 0; i < GAME_PALETTE_ENTRIES; ++i) {
+        EXPECT_NE(colourAt(left, top), eight(palette[i])) << "entry " << i;       // pixel (0, 0)
+        EXPECT_NE(colourAt(left + 11, top), eight(palette[i])) << "entry " << i;  // pixel (3, 0)
+    }
+    EXPECT_EQ(colourAt(left + 3, top), eight(palette[2]));  // opaque pixels stay
+    EXPECT_EQ(colourAt(left + 3, top + 3), white);
 }
 
 TEST(ContactSheet, StripPutsFramesSideBySide) {
